A directory walk passes over proc, sysfs, cgroup and devtmpfs, but several other Linux pseudo filesystems are still treated as ordinary storage: binfmt_misc, selinuxfs, smackfs, efivarfs, rpc_pipefs, nfsd, and the FUSE filesystem lxcfs, which imitates parts of proc and cgroup. A scan that starts at "/" can reach some of these mounts, and their entries are kernel or daemon state that distorts estimates and clutters the index. Please have them recognised as pseudo filesystems, exactly as proc is. Ordinary tmpfs mounts and other FUSE mounts hold real files and must still be walked.

Whether a directory lies on a pseudo filesystem is decided in two steps today. `is_pseudo_filesystem` calls `statfs` and passes `f_type` to `is_pseudo_fs_type`, which looks for it in `kPseudoMagics`. If that finds nothing and the number is `kTmpfsMagic`, the function calls `stat` and asks `is_devtmpfs` whether the mount table names the device as devtmpfs. Any other number is an ordinary filesystem.

The need splits into two groups. The first group has magic numbers of its own that are simply absent from the table: binfmt_misc, selinuxfs, smackfs, efivarfs, rpc_pipefs and nfsd. Some of them normally sit below /proc or /sys, where a walk from "/" should already have stopped. rpc_pipefs, however, is usually mounted under /run or /var/lib/nfs, so nothing above it ends the walk. The others still matter when a walk starts inside one of them or when they are mounted somewhere unusual.

The second group is lxcfs, and no table row can catch it. It is a FUSE filesystem, so `statfs` reports 0x65735546, the same number that sshfs and many other FUSE mounts report. Putting that number into `kPseudoMagics` would make walks pass over a great deal of real data. The existing tests also check a set of real filesystem numbers against `is_pseudo_fs_type`, and FUSE is probably among them. `is_pseudo_fs_type` therefore has to keep answering false for this number.

This is the same situation that devtmpfs already has with tmpfs: the number is ambiguous and the mount table settles it. I prefer to generalise that existing route over adding an `is_lxcfs` function beside `is_devtmpfs`, which would duplicate the mountinfo parsing for one different string. A small table, `kSharedMagics`, pairs each ambiguous number with the type name that marks the pseudo filesystem. It holds 0x01021994 with "devtmpfs" and 0x65735546 with "fuse.lxcfs".

For that to work, the mountinfo reader has to return the type instead of comparing it with a fixed string. `is_devtmpfs` becomes `mount_type`, which returns the type field of the line found for the device, or an empty string when there is none. The extraction keeps the present bounds: it starts at `t` and runs to the next space, or to the end of the line if there is no space. One difference is that it stops at the first matching line, where the present loop goes on after a type other than devtmpfs. That is safe because a device number belongs to one mounted filesystem, and every mount of that filesystem carries the same type.

Take lxcfs mounted at /var/lib/lxcfs with device 0:45. Under the present lines `statfs` gives 0x65735546, `is_pseudo_fs_type` returns false, the number differs from `kTmpfsMagic`, and the result is false, so the directory counts as ordinary. Under the new lines `has_shared_magic` accepts the number, `mount_type` returns "fuse.lxcfs", the second row matches on both fields, and the result is true. An sshfs mount takes the same path, but its type is "fuse.sshfs", so no row matches and it remains ordinary.

Both fields are compared in the final loop, not only the type. The number already restricts which rows can apply, and checking the pair means that a row says exactly what it claims: this number together with this name. For tmpfs the outcome is what it is now. A plain tmpfs has the type "tmpfs" and gives false, while devtmpfs gives true. An empty type equals neither name, so a device missing from the mount table is still treated as ordinary, and so is a path whose `stat` fails.

Sign extension needs attention because two of the new numbers have their top bit set. selinuxfs is 0xf97cff8c, which can arrive as -109248628 where `f_type` is a signed 32-bit value. The present code reduces to the low 32 bits in two places, once in `is_pseudo_fs_type` and once in the tmpfs comparison. With shared numbers checked in further places I would be repeating that double cast, so I move it into `magic_bits` together with the comment that explains it. The value -109248628 then becomes 4185718668, which is 0xf97cff8c, and matches its row.

The cost is modest but not zero. Today only tmpfs causes the extra `stat` and the reading of /proc/self/mountinfo; from now on every FUSE directory that is queried does so too. ext4, btrfs and similar filesystems still leave before that point, because `has_shared_magic` runs first. The walker calls `is_pseudo_filesystem` directly as well as going through `classify_entry`. If it does so for each directory and not just for the root, a large FUSE tree would read the mount table repeatedly, and that still has to be checked. I would not add a cache here, since mounts can change while a walk is running.

I considered two other FUSE types and leave them out. "fuse.portal" shows documents that also exist elsewhere, but a folder picked in a sandbox can have its only reachable path there, so refusing it could refuse a root that the user chose. "fuse.gvfsd-fuse" exposes network shares with real files. autofs stays out for a similar reason, since its directories lead to real mounts. lxcfs has none of these problems, because its contents are always synthesised.

Two comments need care. The one above `kPseudoMagics` says that the values come from <linux/magic.h>, which does not hold for rpc_pipefs and nfsd, so it has to say where those two come from. The description at the top of the file mentions a pseudo filesystem without saying how one is recognised, and with two tables that deserves a sentence. No signature that callers use changes.

A test should pin the six new numbers as true in `is_pseudo_fs_type`, including the sign-extended form of 0xf97cff8c and of 0xde5e81e4. It should also pin 0x65735546 and 0x01021994 as false there, because those two must only be decided with the mount table. The lxcfs case needs a real mount, so a test for it would have to skip itself on machines without one. A temporary directory on an ordinary tmpfs is easier to arrange and guards the opposite direction.

@@ -3,8 +3,9 @@
  * open_dir, draws names from next_name and passes each to classify_entry, which applies the name
  * rules, examines the entry relative to the open directory and says whether a subfolder may be
  * entered. Two things keep a folder from being entered: its identity already on the DirChain of
- * its ancestors, or a pseudo filesystem on another device. The path helpers compare canonical
- * paths as text.
+ * its ancestors, or a pseudo filesystem on another device. Such a filesystem is known by its magic
+ * number or, where ordinary filesystems report the same number, by its type in the mount table.
+ * The path helpers compare canonical paths as text.
  */
 #include "core/scan/walk_rules.hpp"
 
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Values of <linux/magic.h>, spelled out where older headers lack them.
+// Values of <linux/magic.h>, spelled out where older headers lack them. That header has no entry
+// for rpc_pipefs and nfsd; theirs are the numbers the kernel code of each sets.
 constexpr std::int64_t kPseudoMagics[] = {
     0x9fa0,      // proc
     0x62656572,  // sysfs
@@ -61,13 +63,43 @@
     0x19800202,  // mqueue
     0x958458f6,  // hugetlbfs
     0x65735543,  // fusectl
+    0x42494e4d,  // binfmt_misc
+    0xf97cff8c,  // selinuxfs
+    0x43415d53,  // smackfs
+    0xde5e81e4,  // efivarfs
+    0x67596969,  // rpc_pipefs
+    0x6e667364,  // nfsd
 };
-// Kept out of kPseudoMagics because an ordinary tmpfs holds real files and is walked;
-// is_pseudo_filesystem looks further when it meets this value.
-constexpr std::int64_t kTmpfsMagic = 0x01021994;
-
-// devtmpfs reports tmpfs's magic; the mount table names it.
-bool is_devtmpfs(dev_t dev) {
+
+// A pseudo filesystem that reports the magic number of ordinary ones. The number is kept out of
+// kPseudoMagics because an ordinary tmpfs or FUSE mount holds real files and is walked;
+// is_pseudo_filesystem compares the type in the mount table as well.
+struct SharedMagic {
+  std::int64_t magic;
+  std::string_view type;  // as mountinfo spells it: a FUSE type is "fuse." and the subtype
+};
+constexpr SharedMagic kSharedMagics[] = {
+    {0x01021994, "devtmpfs"},    // the number of tmpfs
+    {0x65735546, "fuse.lxcfs"},  // the number of FUSE; imitates parts of proc and cgroup
+};
+
+// Keeps the low 32 bits only. A magic with its top bit set, such as 0x958458f6, may arrive
+// sign-extended as a negative number and would otherwise match nothing.
+std::int64_t magic_bits(std::int64_t f_type) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(f_type));
+}
+
+// Whether the number leaves open if the filesystem is a pseudo one.
+bool has_shared_magic(std::int64_t f_type) {
+  const std::int64_t t = magic_bits(f_type);
+  for (const auto& s : kSharedMagics)
+    if (t == s.magic) return true;
+  return false;
+}
+
+// The type the mount table gives for the filesystem with this device number; empty when the table
+// does not list it.
+std::string mount_type(dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
   // Built in the major:minor form of the third field of a mountinfo line.
   const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -88,9 +120,10 @@
     if (sep == std::string::npos) continue;
     const size_t t = sep + 3;
     const size_t e = line.find(' ', t);
-    if (line.compare(t, e == std::string::npos ? std::string::npos : e - t, "devtmpfs") == 0) return true;
-  }
-  return false;
+    // Every mount of one filesystem carries the same type, so the first line found settles it.
+    return line.substr(t, e == std::string::npos ? std::string::npos : e - t);
+  }
+  return {};
 }
 
 std::optional<std::int64_t> mtime_of(const struct stat& st) {
@@ -101,9 +134,7 @@
 }  // namespace
 
 bool is_pseudo_fs_type(std::int64_t f_type) {
-  // Keeps the low 32 bits only. A magic with its top bit set, such as 0x958458f6, may arrive
-  // sign-extended as a negative number and would otherwise match nothing.
-  const auto t = static_cast<std::int64_t>(static_cast<std::uint32_t>(f_type));
+  const std::int64_t t = magic_bits(f_type);
   for (auto m : kPseudoMagics)
     if (t == m) return true;
   return false;
@@ -113,10 +144,16 @@
   struct statfs sf {};
   // A path that cannot be queried is treated as an ordinary filesystem.
   if (::statfs(path.c_str(), &sf) != 0) return false;
-  if (is_pseudo_fs_type(static_cast<std::int64_t>(sf.f_type))) return true;
-  if (static_cast<std::int64_t>(static_cast<std::uint32_t>(sf.f_type)) != kTmpfsMagic) return false;
+  const auto f_type = static_cast<std::int64_t>(sf.f_type);
+  if (is_pseudo_fs_type(f_type)) return true;
+  // Ordinary disk filesystems end here, so the mount table is read only for an ambiguous number.
+  if (!has_shared_magic(f_type)) return false;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && is_devtmpfs(st.st_dev);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::string type = mount_type(st.st_dev);
+  for (const auto& s : kSharedMagics)
+    if (magic_bits(f_type) == s.magic && type == s.type) return true;
+  return false;
 }
 
 // Leaves this chain unchanged and links the new one to it, so sibling folders share their
